The pipe writer in the StreamSource limit test counts on a failed write to finish when the reader stops early. By default, such a write raises SIGPIPE and kills the whole test program. The writer should survive a reader that closes its end early. The test should also cover a stream far over the limit and a plan longer than a pipe holds.

The writer thread in ReadsToTheEndWithinTheLimit loops on ::write and breaks when the result is zero or negative. Its comment says that a failed write ends the loop, so the thread finishes even when the reader has stopped early. That is only true if the write gets to return. Once ends[0] is closed, a write to ends[1] raises SIGPIPE before it reports EPIPE, and the default action of SIGPIPE terminates the process. Nothing in this code changes that default, so the case the comment promises to handle would take down every remaining test instead of failing one row.

The present rows probably do not trigger this. In the row one byte over the limit, the reader has to take size + 1 bytes before it can know that the limit is passed, and by then the writer has normally handed over everything. A row far over the limit behaves differently. Take the plan followed by 1 << 20 spaces, with size as the limit. A pipe on Linux holds 65536 bytes by default, so the writer blocks with most of the padding still unsent. ReadStreamSource probably returns soon after it passes the limit, and the test then closes ends[0]. Under the present lines the blocked write raises SIGPIPE and the program dies. With the signal blocked, the write returns a short count or -1, a further write fails with EPIPE if bytes remain, the loop breaks, and join returns. The row then compares the message that names the limit.

I block SIGPIPE with pthread_sigmask inside the writer thread instead of ignoring it for the process. The signal goes to the thread that made the write, so masking it there is enough, and a signal left pending disappears with the thread. Setting SIG_IGN would change process-wide state that has to be restored afterwards, and an ignored signal is also inherited by programs started through exec, which the test helpers do elsewhere. The mask and the loop belong together, so I give them a function of their own, WriteToPipe, and the loop over the rows only starts the thread. The function takes a string_view into row.bytes, which is safe because the writer is joined before the iteration ends.

The second new row uses the same padding with MAX_STREAM_BYTES as the limit. White space after the root element is valid XML, so the plan must load and its dump must equal ReferenceDump(). This row pins down the ordinary path for input larger than the pipe: the writer has to wait for the reader, and the reader has to collect the stream over several reads.

The row far over the limit should pass whether ReadStreamSource stops at the limit or drains the pipe first, so I do not assert that the writer was cut off. The expected text is the one that the row one byte over already uses, because the limit is the same. Product code is not involved; whether the viewer itself should treat SIGPIPE specially is a separate question.

@@ -168,6 +168,23 @@
   }
 }
 
+// Writes the bytes to the pipe and closes this end; runs in a thread of its own. A write after the
+// reader has closed its end raises SIGPIPE, which by default ends the whole test program. With the
+// signal blocked in this thread, the write fails instead.
+void WriteToPipe(int fd, std::string_view bytes) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A failed write ends the loop, so the thread finishes even when the reader has stopped early.
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
+}
+
 // Standard input and other streams: read to the end, at most the limit, then loaded like a file.
 TEST(StreamSource, ReadsToTheEndWithinTheLimit) {
   const std::string plan = SmallPlanBytes();
@@ -186,6 +203,10 @@
       {"plan of exactly the limit", plan, size, ""},
       {"one byte over the limit", plan + " ", size,
        "3 The source is larger than " + std::to_string(size) + " bytes, more than the viewer reads."},
+      // The padding is more than a pipe holds, so the writer still has bytes left at the limit.
+      {"far over the limit", plan + std::string(1 << 20, ' '), size,
+       "3 The source is larger than " + std::to_string(size) + " bytes, more than the viewer reads."},
+      {"plan longer than a pipe holds", plan + std::string(1 << 20, ' '), MAX_STREAM_BYTES, ""},
       {"nothing", "", MAX_STREAM_BYTES, "3 The source is empty."},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), MAX_STREAM_BYTES, "(2 messages)"},
   };
@@ -194,17 +215,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Written from a thread: more than a pipe holds would otherwise block the test.
-    std::thread writer([&] {
-      std::string_view rest = row.bytes;
-      while (!rest.empty()) {
-        const ssize_t written = ::write(ends[1], rest.data(), rest.size());
-        // A failed write ends the loop, so the thread finishes even when the reader has stopped
-        // early.
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      }
-      ::close(ends[1]);
-    });
+    std::thread writer(WriteToPipe, ends[1], std::string_view(row.bytes));
     Loaded loaded;
     AddMessage(loaded.log, MessageLevel::Warning, "from an earlier attempt");
     // The read end is closed only after reading; then the writer is joined, which waits for it to
